Scene expectations can use the names "dwell" and "release", whose values belong to the sensitivity a scene runs under. The SceneCheck tests judge their expectations against a record that always carries the rules of maximum sensitivity, so a check that ignored the record's rules and used fixed numbers could pass unnoticed. Please let a test choose the rules of the record, and cover expectations whose verdict or measured time changes with dwell or release: an evidence bound, a limit on the delay after a first look, and window starts and ends. Existing cases must keep their present rules and results.

The helper `record()` takes no arguments and sets `r.rules` to `WatchRules::forSensitivity(WatchSensitivity::maximum)`. `check` takes only the expectation and passes `record()` straight to `SceneCheck::of`. Each expectation that goes through `check` is therefore judged under one set of rules, and a test has no way to ask for another.

That matters because a name in an expectation is not a constant. `SceneTime` keeps a time as seconds plus multiples of dwell and release, and its `value` function multiplies those by the fields of the `WatchRules` it is given. A scene can run under several sensitivities, so the same text has to mean different times in different runs. If `SceneCheck::of` took its values from anywhere other than the record, for example always from maximum, the present helper could not reveal it, because the record holds exactly those values.

I want the rules to be an input of the helper. `record` takes a `WatchRules` and stores it, and `check` takes one as a second parameter and hands it on. The default value of that parameter is the maximum rules, so a call with only an expectation still gets the record it gets today. I give `record` no default, since `check` always has rules to pass and a second default would only be another place to keep in step.

I considered passing a `WatchSensitivity` instead, which would match how scenes are run. The new expected times would then depend on the tuning of balanced and strict, and retuning the watcher would break tests of wording and arithmetic. Values chosen in the test avoid that. They also let me put a threshold clearly between two samples. I start from the maximum rules and replace only `dwell` and `release`, because those are the two fields a scene time can name.

The evidence bound shows the difference best. Take an expectation that evidence is at least "dwell" within 0 to 4 s. Today the threshold is the dwell of maximum sensitivity, probably 0.05 s, and no argument can move it, so the first analysed sample above it is the one at 2.2 s. With a dwell of 0.3 the measured text must be "first at 2.40 s", because the evidence there is about 0.4. With a dwell of 0.5 it must be "first at 2.60 s", where the evidence is about 0.6.

A window start gives a second example. The record has its show at 2.9 s. For a show within "2 + release" to 4, a release of 0.8 starts the window at 2.8 s, so the expectation holds with "show at 2.90 s". A release of 1 starts it at 3 s, and the same expectation fails with "no show". Under the present helper the start stays wherever the release of maximum puts it, so only one of these two outcomes can be reached with that text.

I arrange the cases in pairs: the same expectation twice, with only one rule changed. A check with fixed numbers could satisfy one row of a pair but not both. Besides the evidence bound and the show window, the pairs cover the delay after the first look, an "always" window that starts at "1 + dwell", a window that ends at "1 + dwell", and the form "2*release - 0.1", which has both a factor and a subtraction. The delay pair has the same measured text in both rows, since the blur stays 0.1 s after the look. Only `held` differs there, so comparing `held` as well as `measured` is necessary.

The sampling needs some care. Facts about the actor change only at multiples of 0.2 s, so a window starting at 1.5 s first finds the actor not looking at 1.60 s. I keep thresholds away from the values they are compared with, so the evidence limits are 0.1 from the nearest samples and the window edges are about 0.1 s or more from the events. The exception is the "always" window starting at 2 s, which meets the first looking sample exactly. That is intended, because the actor looks from 2 s on and the expectation should hold all through.

The comments need to follow. The one beside `r.rules` says the measured times depend on this sensitivity, which is no longer accurate once the caller chooses the rules. The comment above `check` should say what happens when no rules are given, and the file header should mention that a case may bring its own.

A failing row has to be easy to identify, and the expectation text alone is not enough when each text appears twice. I therefore stream the dwell and release with it. The new cases get their own test with its own small table, so the existing rows do not need two extra columns that would nearly always hold the same values. `SceneCheck::of` itself needs no change for this. The cases rest on it reading the record's rules, as the comment beside `r.rules` already states.

@@ -3,7 +3,8 @@
  * a scene. `check` wraps one expectation in a small script, has `SceneReader` parse it and judges
  * it against a fresh `record()`, so the cases share no state. Samples lie 0.1 s apart and every
  * second one is analysed: facts about the actor can change only at multiples of 0.2 s, while facts
- * about the whole sample can change at any tenth.
+ * about the whole sample can change at any tenth. A case may bring its own `WatchRules`, to show
+ * that "dwell" and "release" in an expectation follow the rules of the record.
  */
 #include "watcher/scenes/runner/SceneCheck.h"
 #include "watcher/scenes/runner/script/SceneReader.h"
@@ -14,12 +15,13 @@
 
 // An actor seen from 1 s to 3 s, looking from 2 s on; a blur at 2.1 s and a
 // show at 2.9 s.
-SceneRecord record()
+SceneRecord record(const WatchRules& rules)
 {
     SceneRecord r;
     // Names such as "dwell" and "release" in the expectations get their values from these rules,
-    // so the measured times in the table depend on this sensitivity.
-    r.rules = WatchRules::forSensitivity(WatchSensitivity::maximum);
+    // so the measured times in the tables depend on what the caller passes. The samples and events
+    // below stay the same under any rules.
+    r.rules = rules;
     r.duration = 4;
     // 41 samples, from 0 s to 4.0 s with both ends included.
     for (int k = 0; k <= 40; ++k) {
@@ -58,8 +60,9 @@
 }
 
 // The script's one actor is called "a", and expectations must use that name. Only the first
-// expectation is judged.
-SceneCheck check(const QString& expectation)
+// expectation is judged. Without `rules` the record has those of maximum sensitivity.
+SceneCheck check(const QString& expectation,
+                 const WatchRules& rules = WatchRules::forSensitivity(WatchSensitivity::maximum))
 {
     const SceneScript script = SceneReader::read(
         QStringLiteral(R"({"actors": [{"name": "a", "keys": [{"t": 0, "x": 0.5, "y": 0.5, "w": 0.1}]}],
@@ -67,7 +70,7 @@
             .arg(expectation)
             .toUtf8(),
         QStringLiteral("s.json"));
-    return SceneCheck::of(script.expects[0], script, record());
+    return SceneCheck::of(script.expects[0], script, record(rules));
 }
 
 }  // namespace
@@ -130,3 +133,55 @@
         EXPECT_EQ(result.measured, c.measured) << c.expectation.toStdString();
     }
 }
+
+TEST(SceneCheck, NamedTimesFollowTheRulesOfTheRecord)
+{
+    struct Case {
+        double dwell;
+        double release;
+        QString expectation;
+        bool held;
+        QString measured;
+    };
+    // Each expectation stands twice with one rule changed, so fixed values cannot satisfy both rows.
+    const Case cases[] = {
+        // The evidence is about 0.4 at 2.4 s and 0.6 at 2.6 s.
+        {0.3, 0.5, QStringLiteral(R"({"expect": "evidence", "actor": "a", "atLeast": "dwell", "within": [0, 4]})"), true,
+         QStringLiteral("first at 2.40 s")},
+        {0.5, 0.5, QStringLiteral(R"({"expect": "evidence", "actor": "a", "atLeast": "dwell", "within": [0, 4]})"), true,
+         QStringLiteral("first at 2.60 s")},
+        // The blur comes 0.1 s after the look in both rows; only the limit moves.
+        {0.2, 0.5,
+         QStringLiteral(R"({"expect": "blur", "after": {"first": "looking", "actor": "a"}, "atMost": "dwell + 0.05"})"),
+         true, QStringLiteral("blur at 2.10 s, 0.100 s after a judged looking first at 2.00 s")},
+        {0, 0.5,
+         QStringLiteral(R"({"expect": "blur", "after": {"first": "looking", "actor": "a"}, "atMost": "dwell + 0.05"})"),
+         false, QStringLiteral("blur at 2.10 s, 0.100 s after a judged looking first at 2.00 s")},
+        // Windows that start at a named time.
+        {0.5, 0.5, QStringLiteral(R"({"expect": "looking", "actor": "a", "always": ["1 + dwell", 4]})"), false,
+         QStringLiteral("not at 1.60 s")},
+        {1, 0.5, QStringLiteral(R"({"expect": "looking", "actor": "a", "always": ["1 + dwell", 4]})"), true,
+         QStringLiteral("all through")},
+        {0.05, 0.8, QStringLiteral(R"({"expect": "show", "within": ["2 + release", 4]})"), true,
+         QStringLiteral("show at 2.90 s")},
+        {0.05, 1, QStringLiteral(R"({"expect": "show", "within": ["2 + release", 4]})"), false, QStringLiteral("no show")},
+        {0.05, 1, QStringLiteral(R"({"expect": "blur", "within": ["2*release - 0.1", 3]})"), true,
+         QStringLiteral("blur at 2.10 s")},
+        {0.05, 1.2, QStringLiteral(R"({"expect": "blur", "within": ["2*release - 0.1", 3]})"), false,
+         QStringLiteral("no blur")},
+        // A window that ends at one.
+        {1.2, 0.5, QStringLiteral(R"({"expect": "blur", "within": [1, "1 + dwell"]})"), true,
+         QStringLiteral("blur at 2.10 s")},
+        {1, 0.5, QStringLiteral(R"({"expect": "blur", "within": [1, "1 + dwell"]})"), false, QStringLiteral("no blur")},
+    };
+    for (const Case& c : cases) {
+        WatchRules rules = WatchRules::forSensitivity(WatchSensitivity::maximum);
+        rules.dwell = c.dwell;
+        rules.release = c.release;
+        const SceneCheck result = check(c.expectation, rules);
+        EXPECT_EQ(result.held, c.held) << c.expectation.toStdString() << " with dwell " << c.dwell << ", release "
+                                       << c.release << " → " << result.measured.toStdString();
+        EXPECT_EQ(result.measured, c.measured)
+            << c.expectation.toStdString() << " with dwell " << c.dwell << ", release " << c.release;
+    }
+}
